When a cell is added to a sheet that has a DIMENSIONS record, saving widens the sheet's dimensions to take the cell in, but the ROW record of the cell's row keeps its old column bounds. A file can then hold a number in a column that its own row says it does not reach, and a reader that trusts the row's bounds may miss it. Make the column bounds in such a sheet's existing ROW records take in the added cells as well. Bounds that are already wide enough should stay as they are, and so should rows that gain no cell.

AppendEdits turns the table's changes into edits of the workbook stream. For added cells it inserts a record for each one and then rewrites DIMENSIONS so that the sheet's overall bounds hold them. The sheet's extent is recorded in a second place too. Each ROW record carries the first column of its row and one past the last, and the present code does not rewrite those two fields.

The result is a file that disagrees with itself. The sheet's dimensions say that a column is in use and the cell's record is there, but the row that owns the cell says it ends earlier. The reason for widening DIMENSIONS is that readers size their tables by it. The same reason applies to a reader that sizes a row by its ROW record.

Take a ROW record for row 4 whose bounds are 1 and 3, so the row holds columns 1 and 2, and add a number at column 5. Today the new record is inserted, DIMENSIONS is widened if column 5 lies outside it, and the ROW record still says 1 and 3. With the change it says 1 and 6, because the end is one past the last column. The rest of that record, such as its height and flags, keeps its bytes.

A row without cells needs separate treatment. Its ROW record commonly has both bounds at 0. If I only took the minimum and maximum, adding a cell at column 2 would give 0 and 3, which claims two columns that nothing uses. I therefore treat a first bound that is not below the end bound as an empty row, and let the added cells set both bounds. That gives 2 and 3, and it follows the same idea as the DIMENSIONS code, where the first added cell sets the bounds of an empty sheet.

The table has a member for the offset of DIMENSIONS but none for the ROW records, so they have to be found. Remembering them while the sheet is read would mean a new member and work for every sheet, including sheets that never gain a cell. Walking the sheet's records once, only when cells were added, keeps the whole change on the writing side. RecordWalk already does this kind of walk and checks each record's length against the stream.

The walk starts at the DIMENSIONS record, since the ROW records follow it in a worksheet's substream. Starting there also keeps the call beside the code that widens the dimensions, under the same check that m_dimensions is not 0. A sheet without DIMENSIONS therefore gets neither kind of widening, which leaves its output as it is today.

The end of the walk needs care. A worksheet can contain embedded charts, each a substream with its own BOF and EOF, so stopping at the first EOF could be too early if such a substream came before a ROW record. I count the nested substreams, return only at an EOF met at depth zero, and ignore ROW records at any greater depth. If a sheet lacked its own EOF, the following sheet would begin with a BOF and count as nested, so its rows would not be touched by mistake.

To find the cells of a given row I do not need another container. The added indexes are already sorted by CellKey, which puts the row above the column, so the cells of one row are contiguous. Two calls to std::lower_bound, one with the key of column 0 in this row and one with the key of column 0 in the next, delimit them. The first cell of that range has the lowest column and the last has the highest. This makes WidenRows depend on the sort, so the comment above the sort should say so.

Both supported versions keep a ROW record's column bounds as 16-bit fields, at offsets 2 and 4 of the body after the 16-bit row. The rowWidth distinction that DIMENSIONS needs does not arise here. A sheet has at most 256 columns, so one past the last added column fits its field easily. A body shorter than six bytes is left alone, in keeping with how a short DIMENSIONS body is handled.

I replace the whole ROW record with one of the same length instead of splicing four bytes into its middle. StreamEdits describes its ranges as records, and DBCELL offsets refer to the starts of rows, so a replacement that begins at the record's header is the safer form. The DIMENSIONS code already builds its replacement in this way, from the old header followed by a new body. I move that into ReplaceBody and use it for both, so the bytes written for DIMENSIONS do not change.

An added cell's insertion point could coincide with the start of a ROW record that is also replaced. The insertions are made before WidenRows runs, and edits at one place keep the order they were made in, so the new cell's record goes in front of the replaced ROW record, just where it goes now. The replacement has the same length as the old record, so it shifts no later position. If the bounds already cover the added cells, I make no edit at all, and such a row is copied through unchanged.

I do not create ROW records for rows that have none. The format does not need one for a row to hold cells, and inventing one would mean choosing a height and a default format, and perhaps adjusting the row block that DBCELL describes. Changed cells need nothing either, because they keep the row and column they already had.

A test should add a cell beyond a row's end and one before its first column, save, and read the two fields back from the ROW record. It should also cover a row with both bounds at 0, two cells added to one row, and a cell added inside the existing bounds, whose ROW record must stay byte for byte the same. A sheet with an embedded substream that has its own ROW-typed record would pin down the nesting. One BIFF5 and one BIFF8 stream would confirm that the fields sit at the same offsets in both.

@@ -1,12 +1,13 @@
 // Writing a sheet's changes back: the record edits of the workbook stream that replace changed
 // cells' records, split the MULRK and MULBLANK records they lie in, insert added cells and widen
-// the sheet's dimensions to take them in.
+// the sheet's dimensions and its ROW records' column bounds to take them in.
 #include <algorithm>
 
 #include "host/binary/little_endian.h"
 #include "host/xls/cell_records.h"
 #include "host/xls/cell_table.h"
 #include "host/xls/cell_table_flags.h"
+#include "host/xls/records.h"
 
 namespace host::xls {
 
@@ -16,6 +17,61 @@
 // as an 18-byte NUMBER record. Both lengths count the record header.
 uint32_t RecordLength(const XlsCell& cell) {
     return (cell.flags & kFitsRk) ? kRkLength : kNumberLength;
+}
+
+// Puts body in place of the equally long body of the record at offset. The new record keeps the
+// old one's header and length.
+void ReplaceBody(std::string_view stream, uint32_t offset, std::string_view body, StreamEdits& edits) {
+    std::string record(stream.substr(offset, 4));
+    record += body;
+    edits.Replace(offset, offset + static_cast<uint32_t>(record.size()), record);
+}
+
+// Widens the column bounds of the ROW records whose rows get added cells. added holds the indexes
+// of those cells in sheet order. from is the sheet's DIMENSIONS record, which the ROW records
+// follow; the walk ends with the sheet's own EOF.
+void WidenRows(std::string_view stream, uint32_t from, const std::vector<XlsCell>& cells,
+               const std::vector<uint32_t>& added, StreamEdits& edits) {
+    auto before = [&cells](uint32_t index, uint64_t key) {
+        return CellKey(cells[index].row, cells[index].column) < key;
+    };
+    RecordWalk walk(stream, from);
+    size_t nested = 0;  // open substreams inside the sheet's, such as an embedded chart's
+    while (std::optional<Record> record = walk.Next()) {
+        if (record->type == rt::kBof) {
+            ++nested;
+        } else if (record->type == rt::kEof) {
+            if (nested == 0) {
+                return;
+            }
+            --nested;
+        }
+        // A body too short for the row and its two bounds is left as it is.
+        if (record->type != rt::kRow || nested != 0 || record->body.size() < 6) {
+            continue;
+        }
+        uint16_t row = Le16(record->body, 0);
+        auto first = std::lower_bound(added.begin(), added.end(), CellKey(row, 0), before);
+        auto end = std::lower_bound(first, added.end(), CellKey(row + 1u, 0), before);
+        if (first == end) {
+            continue;
+        }
+        uint32_t firstAdded = cells[*first].column;
+        uint32_t endAdded = cells[*(end - 1)].column + 1u;
+        uint32_t firstColumn = Le16(record->body, 2);
+        uint32_t endColumn = Le16(record->body, 4);  // one past the last
+        // In a row without cells so far, the added ones set both bounds.
+        bool empty = firstColumn >= endColumn;
+        uint32_t newFirst = empty ? firstAdded : std::min(firstColumn, firstAdded);
+        uint32_t newEnd = empty ? endAdded : std::max(endColumn, endAdded);
+        if (newFirst == firstColumn && newEnd == endColumn) {
+            continue;
+        }
+        std::string body(record->body);
+        PutLe(body, 2, newFirst, 2);
+        PutLe(body, 4, newEnd, 2);
+        ReplaceBody(stream, record->offset, body, edits);
+    }
 }
 
 }  // namespace
@@ -33,7 +89,7 @@
 // AppendEdits visits changed cells in m_cells order, which is file order for cells that were read.
 // A lone record is replaced by reserved room that Write fills. Each MULRK or MULBLANK is rebuilt
 // once with all of its changed cells. Added cells come after that, and then the widened
-// DIMENSIONS.
+// DIMENSIONS and ROW records.
 void CellTable::AppendEdits(StreamEdits& edits) const {
     // In file order, so that the edits need no sorting.
     std::vector<uint32_t> added;
@@ -78,7 +134,7 @@
         return;
     }
     // Several added cells can share one insertion point. Sorting by sheet order makes them land in
-    // row and column order there.
+    // row and column order there, and WidenRows finds the cells of a row by it.
     std::sort(added.begin(), added.end(), [this](uint32_t a, uint32_t b) {
         return CellKey(m_cells[a].row, m_cells[a].column) < CellKey(m_cells[b].row, m_cells[b].column);
     });
@@ -116,11 +172,10 @@
             PutLe(body, rowWidth, endRow, rowWidth);
             PutLe(body, 2 * rowWidth, firstColumn, 2);
             PutLe(body, 2 * rowWidth + 2, endColumn, 2);
-            std::string record(m_stream.substr(m_dimensions, 4));
-            record += body;
-            // The new record keeps the old one's header and length; only the bounds change.
-            edits.Replace(m_dimensions, m_dimensions + static_cast<uint32_t>(record.size()), record);
+            ReplaceBody(m_stream, m_dimensions, body, edits);
         }
+        // So do the rows that the new cells lie in, where they have a ROW record.
+        WidenRows(m_stream, m_dimensions, m_cells, added, edits);
     }
 }
 
